The format table, the table of odd and truncated input and the length prefix cases run only through the plain buffer reader and writer. The serializer has direct access to those two classes, so a fault on the route through the virtual stream calls could leave these tables passing. We want the same rows and prefixes checked for streams that the serializer can reach only through virtual calls, with the same bytes, values and error lines expected. Existing checks must stay as they are. This matters because applications may supply stream classes of their own.

The loop over the format table decodes each row with Decode and compares the kind and the contents with c.value. The loop over odd and truncated input does the same against c.expected, and then compares the captured error lines with c.lines. Decode builds a ByteBufferStreamReader, and Encode builds a ByteBufferStreamWriter. Both tables therefore exercise the serializer with exactly those two stream classes and no others.

That would be enough if the serializer treated all streams alike, but it does not. The reader's header says that the serializer calls a reader of exactly that class directly so that the calls can be inlined, and the writer's header says that the serializer appends straight to the vector of a writer of exactly that class. Any other stream is reached through the virtual operations. There are two routes to the same format, and the tables cover one of them.

CopyingReader already takes the virtual route for reading. It derives from ByteStreamReader, forwards each call to a private ByteBufferStreamReader, and leaves ReadRawBytesInPlace at its default, which returns null. However, it is defined after the format table, directly above the test that arrays decode wherever the message lies. That test is probably its only user, so the other kinds of value and the truncated messages are not tried with it.

The length prefix tests have the same limit. In the test of longer forms, "FE 05 00" must give 5 and "FF 00 01 00 00" must give 256, and both are read through a ByteBufferStreamReader. If the virtual route lost the second byte of the 32-bit length, 256 would come out as 0 there, and this test would still pass. Once the same bytes are also read through a CopyingReader, that fault gives 0 where 256 is expected, and the test fails.

For reading, the remedy is to reuse CopyingReader as it stands. It has to be defined before its first use, so I move it above the format table without changing its behaviour. The raw_reads counter stays public, and the array test can go on using it. Writing a second, simpler reader would leave two classes with the same forwarding calls, which is worse than moving one.

For writing, I need a counterpart. The recording writer that the file comment mentions is made to log calls, and the log would be dead weight in a table that only compares bytes. I prefer a small ForwardingWriter that derives from ByteStreamWriter itself and owns both a vector and a ByteBufferStreamWriter over it. Because it is not a kind of buffer writer, the serializer has only WriteOneByte, WriteRawBytes and FillToAlignment to work with.

The member order in ForwardingWriter matters a little. The vector bytes_ is declared before buffer_, so it exists by the time buffer_ receives its address, and it is destroyed after buffer_. Alignment also comes out right without extra work, since the buffer writer counts from the first byte of its vector and each ForwardingWriter starts with an empty one. Copying such an object would leave the copy's buffer_ pointing at the old vector, so the tests only construct it in place.

Two short helpers, EncodeThroughCalls and DecodeThroughCalls, keep the loops readable. They take only the value or the bytes and always use SharedSerializer, because the tables test the standard serializer. I considered widening the shared Encode and Decode helpers with a stream parameter, but they belong to another header and other tests probably rely on them. Local helpers keep the change inside this test file.

In the format loop, the new checks go after the existing comparison and before the lines are taken. The row is encoded through the forwarding writer and compared with c.hex, then decoded through the copying reader and compared by kind and by content. The existing capture is still open at that point, so the final check that no error line was written now covers both routes. An honest value that produces a spurious line on the virtual route fails there.

The odd input loop needs more care, because TakeLines ends the capture. If I decoded a second time before taking the lines, each expected line would appear twice and c.lines would no longer match. I therefore leave the first comparison untouched and open a second capture after it. Only one capture is active at a time, as StderrCapture requires, and the second decode is compared with the same c.lines, in number, text and order.

Expecting identical lines is justified by the reader contract. CopyingReader passes RemainingBytes on, so the serializer applies the same bounds to announced sizes. Take the bytes 07 05 41 42, a string that announces five bytes and has two: RemainingBytes answers 2 on either route once the prefix is read. The failed block read is reported by the same inner buffer reader, so the line is the same too.

A reader that answers kUnknownRemaining is a different matter. The serializer then takes announced sizes as they stand, so a row with a huge announced length could ask for an enormous allocation, and its expected value would differ. The purpose here is to show that the two routes agree under equal bounds, so I keep the forwarded answer and do not alter CopyingReader.

The length prefix test gains both directions. Each length is written through a ForwardingWriter and its bytes are compared with those the buffer writer produced, which the test has already compared with the hex literal. The prefix is then read back through a CopyingReader and must give c.length. The test of longer forms gains only the reading half, because the serializer always writes the shortest prefix and never produces those forms itself.

The existing expectations stay in place, so nothing that is checked today is loosened. The comment at the top of the file does change: it names the helper streams, and it should name the forwarding writer and say that the tables run through virtual calls as well. What the new checks must pin down is agreement, meaning the same bytes out, the same value in and the same error lines, whichever route the serializer takes. If a row fails, the SCOPED_TRACE text already names it, and the variable copied or the helper's name in the message shows which route went wrong.

@@ -3,8 +3,9 @@
  * compares the bytes with a hex literal, or decodes bytes and compares the value; a StderrCapture
  * records the error lines, which are checked exactly. The testing helpers do the conversions:
  * Bytes turns hex text into bytes, Hex turns bytes into text, and Encode and Decode take a
- * serializer when one is passed. A copying reader, a recording writer and a serializer with a tag
- * of its own show three things. The serializer reaches its streams through their virtual calls.
+ * serializer when one is passed. A copying reader, a forwarding writer, a recording writer and a
+ * serializer with a tag of its own show three things. The serializer reaches its streams through
+ * their virtual calls, and the tables of values and lengths give the same results that way.
  * Alignment is counted from the start of the message. Nested values pass back through the
  * overridden operations.
  */
@@ -40,6 +41,57 @@
 // A quiet NaN used for map keys and array elements; -kNaN flips its sign bit, and the NaN test
 // still expects it to find the same entry.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A reader that does not lend its bytes, so every block is read by copy.
+class CopyingReader : public ByteStreamReader {
+ public:
+  // Every call is forwarded to a ByteBufferStreamReader over the same bytes. Because no pointer
+  // into the buffer is ever handed out, every block is copied through ReadRawBytes.
+  CopyingReader(const uint8_t* data, size_t size) : buffer_(data, size) {}
+  uint8_t ReadOneByte() override { return buffer_.ReadOneByte(); }
+  void ReadRawBytes(uint8_t* destination, uint64_t count) override {
+    ++raw_reads;
+    // Counted before forwarding, so the test can see how many block reads one decode made.
+    buffer_.ReadRawBytes(destination, count);
+  }
+  void SkipToAlignment(uint8_t alignment) override { buffer_.SkipToAlignment(alignment); }
+  // Passed on, so the copying reader gets the same remaining-bytes bounds as the buffer reader.
+  uint64_t RemainingBytes() const override { return buffer_.RemainingBytes(); }
+
+  // Public, so the test reads it directly after a decode.
+  int raw_reads = 0;
+
+ private:
+  ByteBufferStreamReader buffer_;
+};
+
+// A writer that is not a buffer writer, so the serializer has only the three virtual calls.
+class ForwardingWriter : public ByteStreamWriter {
+ public:
+  void WriteOneByte(uint8_t byte) override { buffer_.WriteOneByte(byte); }
+  void WriteRawBytes(const uint8_t* source, uint64_t count) override {
+    buffer_.WriteRawBytes(source, count);
+  }
+  void FillToAlignment(uint8_t alignment) override { buffer_.FillToAlignment(alignment); }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  // Declared before the writer that appends to it.
+  std::vector<uint8_t> bytes_;
+  ByteBufferStreamWriter buffer_{&bytes_};
+};
+
+// Encode and Decode over streams that the serializer reaches only through their virtual calls.
+std::vector<uint8_t> EncodeThroughCalls(const EncodableValue& value) {
+  ForwardingWriter writer;
+  SharedSerializer().WriteValue(value, &writer);
+  return writer.bytes();
+}
+
+EncodableValue DecodeThroughCalls(const std::vector<uint8_t>& bytes) {
+  CopyingReader reader(bytes.data(), bytes.size());
+  return SharedSerializer().ReadNextValue(&reader);
+}
 
 // Each value encodes to exactly these bytes, and the bytes decode to an
 // equivalent value, with nothing on the standard error stream either way.
@@ -104,33 +156,15 @@
     // The kind is compared as well, so an int64 read back where an int32 was written fails here.
     EXPECT_EQ(decoded.kind(), c.value.kind());
     EXPECT_TRUE(AreEquivalent(decoded, c.value)) << ::testing::PrintToString(decoded);
+    // The row must hold as well for streams reached only through their virtual calls.
+    EXPECT_EQ(Hex(EncodeThroughCalls(c.value)), Hex(Bytes(c.hex)));
+    const EncodableValue copied = DecodeThroughCalls(Bytes(c.hex));
+    EXPECT_EQ(copied.kind(), c.value.kind());
+    EXPECT_TRUE(AreEquivalent(copied, c.value)) << ::testing::PrintToString(copied);
     // An honest value writes and reads without a single error line.
     EXPECT_TRUE(capture.TakeLines().empty());
   }
 }
-
-// A reader that does not lend its bytes, so every block is read by copy.
-class CopyingReader : public ByteStreamReader {
- public:
-  // Every call is forwarded to a ByteBufferStreamReader over the same bytes. Because no pointer
-  // into the buffer is ever handed out, every block is copied through ReadRawBytes.
-  CopyingReader(const uint8_t* data, size_t size) : buffer_(data, size) {}
-  uint8_t ReadOneByte() override { return buffer_.ReadOneByte(); }
-  void ReadRawBytes(uint8_t* destination, uint64_t count) override {
-    ++raw_reads;
-    // Counted before forwarding, so the test can see how many block reads one decode made.
-    buffer_.ReadRawBytes(destination, count);
-  }
-  void SkipToAlignment(uint8_t alignment) override { buffer_.SkipToAlignment(alignment); }
-  // Passed on, so the copying reader gets the same remaining-bytes bounds as the buffer reader.
-  uint64_t RemainingBytes() const override { return buffer_.RemainingBytes(); }
-
-  // Public, so the test reads it directly after a decode.
-  int raw_reads = 0;
-
- private:
-  ByteBufferStreamReader buffer_;
-};
 
 // Arrays decode the same whether the message lies aligned in memory, at an
 // odd address, or behind a reader that only copies; each is one raw read.
@@ -186,6 +220,12 @@
     ByteBufferStreamReader reader(bytes.data(), bytes.size());
     // Reading the prefix back must give the length that was written.
     EXPECT_EQ(SharedSerializer().ReadLength(&reader), c.length);
+    // The virtual calls must carry the same prefix in both directions.
+    ForwardingWriter forwarding;
+    SharedSerializer().WriteLength(c.length, &forwarding);
+    EXPECT_EQ(Hex(forwarding.bytes()), Hex(bytes));
+    CopyingReader copying(bytes.data(), bytes.size());
+    EXPECT_EQ(SharedSerializer().ReadLength(&copying), c.length);
   }
 }
 
@@ -199,6 +239,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
     const std::vector<uint8_t> bytes = Bytes(c.hex);
+    CopyingReader copying(bytes.data(), bytes.size());
+    EXPECT_EQ(SharedSerializer().ReadLength(&copying), c.length);
     ByteBufferStreamReader reader(bytes.data(), bytes.size());
     EXPECT_EQ(SharedSerializer().ReadLength(&reader), c.length);
   }
@@ -301,6 +343,13 @@
     EXPECT_EQ(decoded.kind(), c.expected.kind());
     EXPECT_TRUE(AreEquivalent(decoded, c.expected)) << ::testing::PrintToString(decoded);
     EXPECT_EQ(capture.TakeLines(), c.lines);
+    // Read by copy, the message must give the same value and the same lines. TakeLines has ended
+    // the first capture, so the second decode gets one of its own.
+    StderrCapture copying_capture;
+    const EncodableValue copied = DecodeThroughCalls(Bytes(c.hex));
+    EXPECT_EQ(copied.kind(), c.expected.kind());
+    EXPECT_TRUE(AreEquivalent(copied, c.expected)) << ::testing::PrintToString(copied);
+    EXPECT_EQ(copying_capture.TakeLines(), c.lines);
   }
 }
 
